The viewer paint benchmark only ever measures the Smooth preset, in a run of 400 frames. The window offers two other presets, with other frame rates and JPEG qualities, and there is no way to measure painting under them, or to take a quick or a long run, without changing the source. Please let the command line choose the preset by name with `--preset`, in upper or lower case, and the stream's length in whole seconds with `--seconds`, from 1 to 600. Arguments that are not understood should give a usage text and a failing exit. Without arguments the measurement must stay as it is.

The benchmark fixes its workload in the source. `main` takes no parameters, `smooth` is always `app::CaptureModes[2]`, and `frames` is a constant 400, whose comment says it means 20 s at 20 frames a second. Anything typed after the program's name is silently ignored, so a person who tries to pass a preset gets Smooth figures without a warning.

That matters because a preset changes two things that the measurement depends on. `Quality` decides how the tiles are encoded, and so how much decoding the feeder does while the UI thread paints. `FPS` decides the feeder's period, and so how much time there is to paint one frame before the next arrives. `app::CaptureModes` holds Sharp at 5 frames a second and quality 92, Balanced at 12 and 78, and Smooth at 20 and 55. Only the last of these can be measured today.

Most of the code is already written in terms of a preset. The encoding calls use `smooth.Quality`, the period uses `smooth.FPS`, and the report prints the name, the rate and the quality. So the preset itself can simply become a value read from the command line, and the report names the right one without a new format. I rename the variable to `preset`, because `smooth` would be false as soon as another entry is chosen.

The frame count does not follow the preset, and this is the part that is easy to miss. If 400 stayed fixed, Sharp would stream for 80 s and Balanced for a little over 33 s, so the runs would differ in length as well as in preset. I therefore make the length in seconds the setting and derive `frames` as the seconds multiplied by the preset's `FPS`. With the default of 20 seconds at Smooth this gives 400, so the default measurement keeps its size.

The wait for the feeder also has to follow the length. `PumpUntil` is given 120 s, which leaves 100 s of slack over a 20 s stream. With a stream longer than that, the wait would give up while the feeder is still sending, and after another 200 ms `main` would block in `feeder.join()` without running the loop. No paint would happen in that stretch, and all its frames but the last would be counted as skipped. I keep the slack of 100 s and add the chosen length to it, which is again 120 s by default.

Two examples show the effect. With no arguments, both the present lines and the new ones stream 400 frames with a period of 50000 microseconds at quality 55, and wait at most 120 s. With `--preset sharp --seconds 60`, the present lines do exactly the same, because they never look at the arguments. The new lines stream 300 frames with a period of 200000 microseconds at quality 92, and wait at most 160 s.

I considered running all three presets in one go and printing three reports. That would make every default run about three times as long and would change the output that people compare from one run to the next. It would also need a reset of the model, the window and the collected samples between passes. One preset per process keeps the measurements independent, and a shell loop covers the case where all of them are wanted.

For the names I search `app::CaptureModes` instead of writing the three names down again. A preset added to that array, or a rate changed there, is then picked up here without further work, and the usage text prints its names from the same array. The comparison ignores case, because the array spells the names with a capital and people tend to type options in lower case. Abbreviations are not accepted, since a partial match would make it less clear which preset was measured.

For the seconds I use `std::from_chars` and require that it consumes the whole value, so `20s`, `1.5` and an empty string are refused instead of being read in part or as zero. The accepted range is 1 to 600. The lower bound guarantees that the stream has frames, at least 5 of them with Sharp, and the upper bound keeps a mistyped number from occupying a machine for hours. A short run at Sharp has few paints, so its p99 is then effectively the worst one. That is a property of the small sample, and the number of paints is printed next to the figures.

Each option takes a value, so the parser walks the arguments in pairs, and an option at the end without its value is an error. An unknown option, an unknown preset name or a bad number is an error too. In all these cases the program prints the usage text to stderr and returns 2, which differs from the 1 that the failures after it return. The check comes first in `main`, before the private display is started, so a typing mistake costs nothing. When an option is given twice, the last one counts.

One visible difference remains for existing users: stray arguments that used to be ignored now end the program. I think this is right for a benchmark, because figures for the wrong workload are worse than no figures. A script that starts it without arguments sees no difference.

The check should pin down that a run without arguments still reports Smooth, 20 fps, q55 and 400 frames received. `--preset Balanced` should report 12 fps, q78 and 240 frames, and `--preset sharp --seconds 2` should report 10 frames. The values `0`, `601` and `20s` for `--seconds`, a lone `--preset` and an unknown name should each print the usage text and exit with 2. The paint times depend on the machine, so I would not assert anything about them. The comment at the top names the Smooth preset as the only one, so it has to mention the options as well.

@@ -1,5 +1,7 @@
 // The remote-screen window painting a live 1920x1080 stream in fit mode at
-// the Smooth preset (20 frames a second): the window's own model and painter
+// the Smooth preset (20 frames a second) for 20 seconds, or at the preset and
+// for the time given on the command line (--preset NAME, --seconds N; a wrong
+// argument prints the usage and exits with 2): the window's own model and painter
 // (PaintViewer) in a real 1100x720 toolkit window on a private Xvfb. The
 // stream is a stand-in for the viewer session: a thread of its own draws the
 // JPEG tiles of each frame into a viewer::Frame, as the session's video
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,9 +129,61 @@
   ui::Window& w;
 };
 
+// The longest stream --seconds may ask for.
+constexpr int maxSeconds = 600;
+
+// What the command line chooses: the preset streamed, and for how long.
+struct Options {
+  app::Preset Preset = app::CaptureModes[2];
+  int Seconds = 20;
+};
+
+// Whether two preset names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads the options, each followed by its value; false when one is not
+// understood.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--preset") {
+      const auto mode =
+          std::find_if(app::CaptureModes.begin(), app::CaptureModes.end(),
+                       [&](const app::Preset& p) { return sameName(p.Name, value); });
+      if (mode == app::CaptureModes.end()) return false;
+      opts.Preset = *mode;
+    } else if (name == "--seconds") {
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, opts.Seconds);
+      if (ec != std::errc() || ptr != end) return false;
+      if (opts.Seconds < 1 || opts.Seconds > maxSeconds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: viewer_paint [--preset NAME] [--seconds N]\n  NAME is one of:");
+  for (const app::Preset& p : app::CaptureModes)
+    std::fprintf(stderr, " %s", std::string(p.Name).c_str());
+  std::fprintf(stderr, "\n  N is 1 to %d\n", maxSeconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    printUsage();
+    return 2;
+  }
   auto display = ui::testing::StartDisplay("1920x1200x24");
   if (!display) {
     std::fprintf(stderr, "viewer_paint: %s\n", display.error().Message().c_str());
@@ -135,12 +193,12 @@
     std::fprintf(stderr, "viewer_paint: %s\n", st.error().Message().c_str());
     return 1;
   }
-  const app::Preset smooth = app::CaptureModes[2];
+  const app::Preset preset = opts.Preset;
   // Two pictures whose tiles take turns, so every tile drawn changes pixels.
   bench::DesktopImage one(frameW, frameH), two(frameW, frameH);
   two.Touch(510, 1);
-  std::vector<EncodedTile> tiles = encodeAll(one, smooth.Quality);
-  for (auto& t : encodeAll(two, smooth.Quality))
+  std::vector<EncodedTile> tiles = encodeAll(one, preset.Quality);
+  for (auto& t : encodeAll(two, preset.Quality))
     tiles.push_back(std::move(t));
 
   auto made =
@@ -177,11 +235,11 @@
   paintMs.clear();
   shown.clear();
 
-  constexpr int frames = 400;                // 20 s at 20 frames a second
+  const int frames = opts.Seconds * preset.FPS;
   const size_t perFrame = tiles.size() / 6;  // a third of one picture
   std::atomic<bool> done = false;
   std::thread feeder([&] {
-    const auto period = std::chrono::microseconds(1'000'000 / smooth.FPS);
+    const auto period = std::chrono::microseconds(1'000'000 / preset.FPS);
     auto next = Clock::now();
     for (int i = 0; i < frames; ++i) {
       next += period;
@@ -192,7 +250,7 @@
     done = true;
   });
   const auto started = Clock::now();
-  ui::testing::PumpUntil([&] { return done.load(); }, 120s);
+  ui::testing::PumpUntil([&] { return done.load(); }, std::chrono::seconds(opts.Seconds) + 100s);
   ui::testing::PumpFor(200ms);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   feeder.join();
@@ -221,8 +279,8 @@
   std::printf(
       "viewer_paint: 1920x1080 stream in fit mode into a %dx%d window at %s (%d fps, q%d), %zu "
       "tiles a frame\n",
-      win.ClientSize().first, win.ClientSize().second, std::string(smooth.Name).c_str(), smooth.FPS,
-      smooth.Quality, perFrame);
+      win.ClientSize().first, win.ClientSize().second, std::string(preset.Name).c_str(), preset.FPS,
+      preset.Quality, perFrame);
   std::printf("  paint on the UI thread: median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu paints)\n",
               at(0.5), at(0.99), v.back(), v.size());
   std::printf("  frames received %d in %.1f s, painted %lld, skipped %lld\n", frames, seconds,
